The oversized page test says that only the part a page is drawn into is kept, but it reads two pixels and both lie in the top row. A picture squeezed in height would pass unnoticed. The test should compare all of the kept part with the source page and should cover a page that is too tall but narrow. It should also show that a cropped page is still served after its file is gone, and that a page refused for its size loads once a proper page replaces the file. What PagePicture does stays as it is.

The oversized page test writes a striped BMP for each case, loads it through PagePicture and compares Width and Height with the expected kept size. It then reads the pixels at (7, 0) and (8, 0). The stripe pattern is black where x + y is a multiple of 7, so the first should be black and the second white. These two reads rule out a crop that loses the top 100 rows, as the comment beside them explains. They also notice a change of scale along x, because the stripe would move within the row.

They notice nothing that happens further down. Suppose the 1000 x 700 page were cut to 800 columns but squeezed from 700 rows to 600, with row y taken from source row y * 7 / 6 rounded down. Row 0 would still come from source row 0, the size would still be 800 x 600, and the pixels at (7, 0) and (8, 0) would still be black and white. Today's checks all pass on that picture, although the comment on the stripes promises help against scaling in general.

The pattern itself is good enough, so I only need to read more of it. In the squeezed picture, row 6 comes from source row 7. The pixel at (0, 6) should be white, since 0 + 6 is no multiple of 7, but it would be black, since 0 + 7 is one. A comparison of the whole picture therefore stops there and names "0, 6". For a correct crop it finds nothing and gives an empty string.

I considered adding a few more single pixels, such as one in the bottom row, in the style of the present checks. Each of them would need its own arithmetic in a comment, and the kept size differs from case to case. A full scan costs at most 480,000 reads for an 800 x 600 picture, which I consider acceptable in a test, and it needs no chosen coordinates. I keep the two existing checks, because their comment explains a specific mistake and they fail with a clear meaning.

The scan returns the position of the first wrong pixel as text and not a bool or a count. An empty string compares well in EXPECT_EQ, and a failure message then shows where the picture departs from the page. Asserting inside the loop would be worse, since one shifted picture could print more than a hundred thousand failures.

The writer and the scan have to agree on the pattern. Today the formula lives inside the index lambda of the local write function. I move it to a small predicate that both sides use, and the writer becomes a function next to the other helpers. The bytes it writes for a given page number and size are the same as before, so the existing cases keep their input.

The sizes have a gap of their own. 1600 x 300 covers a page that is too wide and short, but no case is too tall and narrow. I add page 26 at 600 x 1000, which should give 600 x 600. Its 600,000 pixels are below the 700,000 that the 1000 x 700 case already shows to be accepted, so it does not touch the question of where the limit lies. The page number has to be one that no other test loads, because a loaded picture stays cached for the run; 26 follows on from 21 to 25 in this table.

Two promises of PagePicture are also untested for these sizes. A loaded picture is the one that every later call returns, and a picture that cannot be loaded is tried again on every call. For an accepted case I remove the file after the scan and expect the same pointer. For a refused case, such as page 25 at 2000 x 1000, today's test expects null and moves on. The new lines then write an 800 x 600 page under the same number and expect it to load at full size with every stripe in place. If the refusal were remembered, that second load would give null.

The order inside the loop matters. The file may only be removed once the picture has loaded and been checked, and the replacement page may only be written after the refusal has been seen. The accepted branch never writes a second file, so its pointer comparison can only be met by the cached picture.

One comment in the table needs correcting while I rearrange that row. It gives the 8000 x 8000 file as 536 KB on disk, but the stripes break each row into runs of one black and six white pixels, at two bytes a run. That is about 4 bytes for every 7 pixels, so roughly 37 MB for 64 million pixels. The 256 MB once decoded is right at 4 bytes a pixel, and the case still asks for the same refusal.

@@ -32,6 +32,35 @@
 
 int MarkOf(const platform::PicturePtr& pic) {
   return pic->Graphics().Pixel(0, 0).Red;
+}
+
+// Whether a striped page is black at (x, y). The stripes are diagonal, so a part that was shifted
+// or scaled along either side does not match them.
+bool IsStripe(int x, int y) { return (x + y) % 7 == 0; }
+
+// Writes page n as black stripes on white.
+void WriteStripedPage(const fixture::Bundle& bundle, int n, int width, int height) {
+  const bmp_test::Bmp8 bmp{.width = width,
+                           .height = height,
+                           .palette = {0xffffff, 0x000000},
+                           .index = [](int x, int y) { return IsStripe(x, y) ? 1 : 0; },
+                           .rle = true};
+  std::ofstream(bundle.Resources() / ("Picture" + std::to_string(n) + ".bmp"), std::ios::binary)
+      << bmp.Bytes();
+}
+
+// Where `pic` first differs from the top-left part of a striped page, as "x, y", going row by row;
+// empty when every pixel matches.
+std::string FirstWrongPixel(const platform::PicturePtr& pic) {
+  const platform::Graphics pixels = pic->Graphics();
+  for (int y = 0; y < pic->Height(); ++y) {
+    for (int x = 0; x < pic->Width(); ++x) {
+      const uint32_t wanted = IsStripe(x, y) ? 0x000000u : 0xffffffu;
+      if (pixels.Pixel(x, y).Value() != wanted)
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // Tests that load pages use page numbers of their own, so a picture still cached from one test
@@ -118,34 +147,31 @@
 // page never costs more than a page; one with far more pixels is no page at all.
 TEST(PictureItems, AnOversizedPageKeepsOnlyWhatIsDrawnOrIsNone) {
   fixture::Bundle bundle;
-  auto write = [&](int n, int width, int height) {
-    // Index 1 is black and falls where x + y is a multiple of 7. The diagonal stripes help to show
-    // whether the kept part was shifted or scaled.
-    const bmp_test::Bmp8 bmp{.width = width,
-                             .height = height,
-                             .palette = {0xffffff, 0x000000},
-                             .index = [](int x, int y) { return (x + y) % 7 == 0 ? 1 : 0; },
-                             .rle = true};
-    std::ofstream(bundle.Resources() / ("Picture" + std::to_string(n) + ".bmp"), std::ios::binary)
-        << bmp.Bytes();
-  };
   // Accepted sizes reach 700,000 pixels (1000 x 700) and refused ones start at 2,000,000 (2000 x
   // 1000), so the limit lies between them. A side shorter than the page stays as it is: 1600 x 300
-  // gives 800 x 300.
+  // gives 800 x 300, and 600 x 1000 gives 600 x 600.
   struct Case {
     int page, width, height;
     int keptWidth, keptHeight;  // 0: none
   } cases[] = {
       {21, 800, 600, 800, 600},  {22, 1000, 700, 800, 600},
-      {23, 1600, 300, 800, 300}, {24, 8000, 8000, 0, 0},  // 536 KB on disk, 256 MB once decoded
+      {23, 1600, 300, 800, 300}, {26, 600, 1000, 600, 600},
+      {24, 8000, 8000, 0, 0},  // about 37 MB on disk, 256 MB once decoded
       {25, 2000, 1000, 0, 0},  // sides a page might have, but eight pages' worth of pixels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    write(c.page, c.width, c.height);
+    WriteStripedPage(bundle, c.page, c.width, c.height);
     platform::PicturePtr pic = pages::PagePicture(c.page);
     if (c.keptWidth == 0) {
       EXPECT_EQ(pic, nullptr);
+      // The refusal is not remembered: a proper page under the same name loads.
+      WriteStripedPage(bundle, c.page, 800, 600);
+      pic = pages::PagePicture(c.page);
+      ASSERT_NE(pic, nullptr);
+      EXPECT_EQ(pic->Width(), 800);
+      EXPECT_EQ(pic->Height(), 600);
+      EXPECT_EQ(FirstWrongPixel(pic), "");
       continue;
     }
     ASSERT_NE(pic, nullptr);
@@ -156,6 +182,12 @@
     // multiple of 7, and be white.
     EXPECT_EQ(pic->Graphics().Pixel(7, 0).Value(), 0u);
     EXPECT_EQ(pic->Graphics().Pixel(8, 0).Value(), 0xffffffu);
+    // Both pixels lie in the top row, which looks the same when only the height was scaled, so the
+    // rest of the kept part is compared too.
+    EXPECT_EQ(FirstWrongPixel(pic), "");
+    // The kept part is served for the run, with or without its file.
+    fs::remove(bundle.Resources() / ("Picture" + std::to_string(c.page) + ".bmp"));
+    EXPECT_EQ(pages::PagePicture(c.page), pic);
   }
 }
 
